The object tests hardly touch records, the user defined objects wrapped by UgUDO. Their integers, doubles, strings, lengths, areas, volumes, links and owned objects can break without a test noticing. Please cover reading and appending for the six arrays, the count rule when integers, strings or links are replaced, null links, which deletions spread along the four link types, and owned objects, compared with the C calls where possible. Records should also appear in the checks on dead objects, types, names, owning part, attributes, the walk through a part and application wrappers.

The tests here hold the C++ object layer against the C calls, and the file's opening comment lists what they cover: names, display properties, points and lines, attributes, parts and application classes. Records are missing from that list. UgUDO is one of the larger wrapper classes, with a getter, a setter and an appending member for each of six arrays, plus links and owned objects.

The shared checks have the same gap. The comparison of types and subtypes runs over a sheet, a view, a note, a point and an arc. The test of dead objects deletes only a line. The walk through a part collects only objects whose type is UF_drafting_entity_type. If iterateNext skipped a record, that last test would still pass, because the expected vector holds just the two notes.

The contract is written down well enough to test. In the UgUDO header, an add member appends, a set member replaces in place and must bring as many elements as are stored, and for links that count is the count of the given type. A null link is legal. The C header states what each of the four link types does on deletion, and that owning links are kept apart from link_defs. I limit the expectations to what these statements say.

To compare the two interfaces I need the C side in a comfortable form. UF_UDOBJ_ask_udo_data fills a struct of counts and pointers that UF_UDOBJ_free_udo_data has to release. Repeating the ask, the copying and the release in each test would invite a forgotten release, so a small helper, recordDataOf, copies everything into vectors and strings and frees the block before it returns. If the ask fails, the helper reports it and returns empty data without freeing anything.

I keep that helper in this file, next to codeOf. The DrawingHost fixture would be another home, but it is shared by other tests and nothing there needs this struct yet. The link types and the link tags go into two parallel vectors, because a vector of tags or of ints can be compared and printed by gtest without any extra operator.

For the arrays, one test appends to all six and reads them back through both interfaces. Integers are appended in two calls, {1, 2} and then {3}, and must read {1, 2, 3}; an implementation that replaced instead of appending would give {3}. Doubles, lengths, areas and volumes are all vectors of double, so a getter wired to the wrong array would compile without complaint. Distinct values, 0.5, then 10 and 20, then 30, then 40, make such a mix-up visible.

For the setters I use integers and strings. After {1, 2, 3} is replaced by {4, 5, 6}, an attempt with two elements and one with four must both raise, and the record must still read {4, 5, 6}. I check for UgException rather than for a number. UF_err_count_mismatch is probably the code that arrives, but the UgUDO header promises only the exception, and EXPECT_THROW already serves the name length check in the same way.

Links need more care because all types share one stored list while the C++ members work on one type at a time. I append {a, nullptr} with type 3, {b} with type 4 and {c} with type 3. getLinks(3) must then give {a, nullptr, c} and getLinks(4) must give {b}. Calling setLinks(3, {a, d, c}) fills the null place, and the C data must show the types 3, 3, 4, 3 with the tags of a, d, b, c. That pins down replacement in place, which a delete followed by an append would fail. Two objects for type 3 must raise, since three links of that type are stored even though the whole list has four.

Deletion is where the link type matters. With type 1 the record dies with the point, with type 2 the point dies with the record, and with types 3 and 4 the record survives. For the surviving records I check only that getLinks no longer hands out the deleted point's wrapper. The header says that the link is dropped, but I do not want to decide here whether its place disappears or becomes null, so the check accepts both.

Owned objects can be added only through the C call, since UgUDO has just a getter for them. The test adds two points, expects two different wrappers back, and asks UF_UDOBJ_ask_owning_udo about each. It also expects the record's ordinary links to stay empty. I leave the order of the two points unasserted, because neither header promises one.

There is a resource question as well. The host counts data blocks from UF_UDOBJ_ask_udo_data separately from its other allocations, and the fixture's TearDown compares only the other count. A getter that forgot its free could therefore go unnoticed. One test takes outstandingDataBlocks first, calls several getters and a refused setter, and expects the same count at the end. Taking the starting value avoids any assumption that it is zero.

The shared checks then take records in where they already make their point. The type comparison goes from five tags to six. The dead object test also deletes a record and expects UF_err_unknown_tag from reading, appending, links, owned objects and the class id. In the walk, a record is made between the two notes, so the existing vector still reads {first, second} while a second vector must read {first, record, second}. This shows both that the record is visited and that it comes in order of creation.

The remaining additions are small. A record starts without a name and is found by UF_OBJ_cycle_by_name after setName. It belongs to the work part, so after newPart makes the second part current, its owning part is second. A string attribute assigned in C is readable on the record and does not turn up in getStrings. Finally, a link added through an application's Bound wrapper must come back as the wrapper that UgObject::find returns, because a link refers to the tag and not to the C++ object used to make it.

I leave layers and colours of records out. UgUDO inherits those members, but whether the C display call accepts a record still has to be checked, and a guess would make a poor test. The existing expectations all stay as they are, and in the view test the record is made only after the view has been asked for its first dependent object, so that answer cannot be affected.

@@ -1,11 +1,11 @@
 /*
  * Checks the C++ object layer of the drawing host against its C calls: the lookup that maps a tag
  * to its wrapper, the wrapper class picked for each kind of object, names, display properties,
- * points and lines, string attributes, parts, and classes defined by an application. Every test
- * runs in the DrawingHost fixture, which supplies the work part and helpers such as addNote,
- * openNewSheet and displayOf. Where it can, a test compares a C++ member's answer with what the
- * matching UF_ call reports for the same tag. codeOf turns a thrown UgException into its number,
- * so each refusal can be checked against one UF_err_ code.
+ * points and lines, string attributes, the data and links of records, parts, and classes defined
+ * by an application. Every test runs in the DrawingHost fixture, which supplies the work part and
+ * helpers such as addNote, openNewSheet and displayOf. Where it can, a test compares a C++ member's
+ * answer with what the matching UF_ call reports for the same tag. codeOf turns a thrown
+ * UgException into its number, so each refusal can be checked against one UF_err_ code.
  */
 #include "tests/host/drawing_host.h"
 
@@ -44,6 +44,39 @@
     }
     // 0 follows the C calls, which return 0 on success throughout these tests.
     return 0;
+}
+
+// What the C call says of a record, copied so that nothing of the host's is left to free.
+struct RecordData {
+    UF_UDOBJ_class_t classId = 0;
+    std::vector<int> ints;
+    std::vector<double> doubles, lengths, areas, volumes;
+    std::vector<std::string> strings;
+    // Type and object of each link, in the order in which the links are stored.
+    std::vector<int> linkTypes;
+    std::vector<tag_t> linkTags;
+};
+
+RecordData recordDataOf(tag_t udo)
+{
+    RecordData read;
+    UF_UDOBJ_all_data_t data{};
+    const int status = UF_UDOBJ_ask_udo_data(udo, &data);
+    EXPECT_EQ(status, 0);
+    if (status != 0) return read;
+    read.classId = data.class_id;
+    read.ints.assign(data.ints, data.ints + data.num_ints);
+    read.doubles.assign(data.doubles, data.doubles + data.num_doubles);
+    read.lengths.assign(data.lengths, data.lengths + data.num_lengths);
+    read.areas.assign(data.areas, data.areas + data.num_areas);
+    read.volumes.assign(data.volumes, data.volumes + data.num_volumes);
+    read.strings.assign(data.strings, data.strings + data.num_strings);
+    for (unsigned int i = 0; i < data.num_links; ++i) {
+        read.linkTypes.push_back(data.link_defs[i].link_type);
+        read.linkTags.push_back(data.link_defs[i].assoc_ug_tag);
+    }
+    EXPECT_EQ(UF_UDOBJ_free_udo_data(&data), 0);
+    return read;
 }
 
 // --- wrappers -------------------------------------------------------------------------------------
@@ -94,6 +127,14 @@
     // hasStringAttribute is the one member here that answers false instead of throwing, so it can
     // serve as a plain check on a dead object.
     EXPECT_FALSE(line->hasStringAttribute("A"));
+    // The members that only a record has raise the same code.
+    UgUDO *record = as<UgUDO>(addRecord());
+    ASSERT_EQ(UF_OBJ_delete_object(record->getTag()), 0);
+    EXPECT_EQ(codeOf([&] { record->askClassId(); }), UF_err_unknown_tag);
+    EXPECT_EQ(codeOf([&] { record->getInts(); }), UF_err_unknown_tag);
+    EXPECT_EQ(codeOf([&] { record->addInts({1}); }), UF_err_unknown_tag);
+    EXPECT_EQ(codeOf([&] { record->getLinks(3); }), UF_err_unknown_tag);
+    EXPECT_EQ(codeOf([&] { record->getOwnedObjects(); }), UF_err_unknown_tag);
 }
 
 // Closing the part kills the part's tag and its objects' tags, but the wrapper pointers stay valid
@@ -131,13 +172,13 @@
 }
 
 // askType and askSubtype must give the same numbers as UF_OBJ_ask_type_and_subtype for a sheet, a
-// view, a note, a point and an arc.
+// view, a note, a point, an arc and a record.
 TEST_F(Objects, TypesAndSubtypesAreThoseOfTheCCall)
 {
     const tag_t sheet = openNewSheet("A");
     for (const tag_t tag :
          {sheet, viewOf(sheet), addNote({"a"}), UgPoint::create(Point3(0, 0, 0))->getTag(),
-          nxhost::createArc(0, 0, 1, 0, 90)}) {
+          nxhost::createArc(0, 0, 1, 0, 90), addRecord()}) {
         // -1 would show a call that left the outputs untouched.
         int type = -1, subtype = -1;
         ASSERT_EQ(UF_OBJ_ask_type_and_subtype(tag, &type, &subtype), 0);
@@ -183,6 +224,13 @@
     EXPECT_NO_THROW(note->setName(std::string(30, 'n')));
     // A name given when the sheet is made is read back through the same member.
     EXPECT_EQ(as<UgTypedObject>(addSheet("SHEET 1"))->getName(), "SHEET 1");
+    // A record is named through the same members and found by the same C call.
+    auto *record = as<UgTypedObject>(addRecord());
+    EXPECT_EQ(record->getName(), "");
+    record->setName("Record 1");
+    found = NULL_TAG;
+    EXPECT_EQ(UF_OBJ_cycle_by_name("Record 1", &found), 0);
+    EXPECT_EQ(found, record->getTag());
 }
 
 // --- display --------------------------------------------------------------------------------------
@@ -235,6 +283,8 @@
     // sheet is open goes into that view.
     ASSERT_EQ(UF_VIEW_cycle_objects(viewOf(sheet), UF_VIEW_DEPENDENT_OBJECTS, &seen), 0);
     EXPECT_EQ(seen, point->getTag());
+    // A record has no part argument at all: it always goes into the work part.
+    EXPECT_EQ(as<UgUDO>(addRecord())->getOwningPart()->getTag(), second);
 }
 
 // Each end is set on its own, and the line must keep a nonzero length after every single step.
@@ -331,6 +381,142 @@
     target->setStringAttributeValue("T", std::string(500, 'v')); // longer than the fixed rows
     // All 500 characters come back, none cut off.
     EXPECT_EQ(target->getStringAttributeValue("T").size(), 500u);
+    // A record carries attributes too, and they are not among the strings of its data.
+    UgUDO *record = as<UgUDO>(addRecord());
+    ASSERT_EQ(UF_ATTR_assign(record->getTag(), title, assigned), 0);
+    EXPECT_EQ(record->getStringAttributeValue("T"), "from C");
+    EXPECT_TRUE(record->getStrings().empty());
+}
+
+// --- records --------------------------------------------------------------------------------------
+
+TEST_F(Objects, ANewRecordIsEmptyAndKnowsItsClass)
+{
+    const UgUDO *record = as<UgUDO>(addRecord());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->askClassId(), recordDataOf(record->getTag()).classId);
+    EXPECT_TRUE(record->getInts().empty());
+    EXPECT_TRUE(record->getStrings().empty());
+    for (const unsigned int type : {1u, 2u, 3u, 4u}) EXPECT_TRUE(record->getLinks(type).empty());
+    EXPECT_TRUE(record->getOwnedObjects().empty());
+}
+
+// Four of the six arrays hold doubles, so each gets values of its own to show a mix-up.
+TEST_F(Objects, TheArraysOfARecordGrowAndAreKeptApart)
+{
+    UgUDO *record = as<UgUDO>(addRecord());
+    record->addInts({1, 2});
+    record->addInts({3}); // appended, not put in place of the first two
+    record->addDoubles({0.5});
+    record->addStrings({"a", "b"});
+    record->addLengths({10.0, 20.0});
+    record->addAreas({30.0});
+    record->addVolumes({40.0});
+    EXPECT_EQ(record->getInts(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(record->getDoubles(), (std::vector<double>{0.5}));
+    EXPECT_EQ(record->getStrings(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(record->getLengths(), (std::vector<double>{10.0, 20.0}));
+    EXPECT_EQ(record->getAreas(), (std::vector<double>{30.0}));
+    EXPECT_EQ(record->getVolumes(), (std::vector<double>{40.0}));
+    const RecordData data = recordDataOf(record->getTag());
+    EXPECT_EQ(data.ints, record->getInts());
+    EXPECT_EQ(data.doubles, record->getDoubles());
+    EXPECT_EQ(data.strings, record->getStrings());
+    EXPECT_EQ(data.lengths, record->getLengths());
+    EXPECT_EQ(data.areas, record->getAreas());
+    EXPECT_EQ(data.volumes, record->getVolumes());
+}
+
+TEST_F(Objects, SettingTheDataOfARecordKeepsItsCount)
+{
+    UgUDO *record = as<UgUDO>(addRecord());
+    record->addInts({1, 2, 3});
+    record->addStrings({"a"});
+    record->setInts({4, 5, 6});
+    record->setStrings({"longer than before"});
+    // One element too few and one too many are both refused, and the stored values stay.
+    EXPECT_THROW(record->setInts({7, 8}), UgException);
+    EXPECT_THROW(record->setInts({7, 8, 9, 10}), UgException);
+    EXPECT_THROW(record->setStrings({"a", "b"}), UgException);
+    const RecordData data = recordDataOf(record->getTag());
+    EXPECT_EQ(data.ints, (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(data.strings, (std::vector<std::string>{"longer than before"}));
+}
+
+// The links of all types stand in one list, while the C++ members work on one type at a time.
+TEST_F(Objects, LinksAreReadAndReplacedByType)
+{
+    UgUDO *record = as<UgUDO>(addRecord());
+    UgPoint *a = UgPoint::create(Point3(1, 0, 0)), *b = UgPoint::create(Point3(2, 0, 0));
+    UgPoint *c = UgPoint::create(Point3(3, 0, 0)), *d = UgPoint::create(Point3(4, 0, 0));
+    record->addLinks(3, {a, nullptr}); // a null link is legal and keeps its place
+    record->addLinks(4, {b});
+    record->addLinks(3, {c});
+    EXPECT_EQ(record->getLinks(3), (std::vector<UgObject *>{a, nullptr, c}));
+    EXPECT_EQ(record->getLinks(4), (std::vector<UgObject *>{b}));
+    record->setLinks(3, {a, d, c});
+    // Three links of type 3 are stored, so two are refused.
+    EXPECT_THROW(record->setLinks(3, {a, d}), UgException);
+    const RecordData data = recordDataOf(record->getTag());
+    EXPECT_EQ(data.linkTypes, (std::vector<int>{3, 3, 4, 3}));
+    EXPECT_EQ(data.linkTags,
+              (std::vector<tag_t>{a->getTag(), d->getTag(), b->getTag(), c->getTag()}));
+}
+
+TEST_F(Objects, TheTypeOfALinkDecidesWhatADeletionTakesAlong)
+{
+    // Type 1: the record dies with the object.
+    UgUDO *follower = as<UgUDO>(addRecord());
+    UgPoint *leader = UgPoint::create(Point3(0, 0, 0));
+    follower->addLinks(1, {leader});
+    ASSERT_EQ(UF_OBJ_delete_object(leader->getTag()), 0);
+    EXPECT_FALSE(follower->isAlive());
+    // Type 2: the object dies with the record.
+    UgUDO *master = as<UgUDO>(addRecord());
+    UgPoint *carried = UgPoint::create(Point3(0, 0, 0));
+    master->addLinks(2, {carried});
+    ASSERT_EQ(UF_OBJ_delete_object(master->getTag()), 0);
+    EXPECT_FALSE(carried->isAlive());
+    // Types 3 and 4: the record lives on and no longer hands out the dead object.
+    for (const unsigned int type : {3u, 4u}) {
+        UgUDO *record = as<UgUDO>(addRecord());
+        UgObject *dropped = UgPoint::create(Point3(0, 0, 0));
+        record->addLinks(type, {dropped});
+        ASSERT_EQ(UF_OBJ_delete_object(dropped->getTag()), 0);
+        ASSERT_TRUE(record->isAlive());
+        for (UgObject *linked : record->getLinks(type)) EXPECT_NE(linked, dropped);
+    }
+}
+
+TEST_F(Objects, OwnedObjectsAreThoseOfTheCCallAndNoLinks)
+{
+    UgUDO *record = as<UgUDO>(addRecord());
+    tag_t owned[] = {UgPoint::create(Point3(1, 0, 0))->getTag(),
+                     UgPoint::create(Point3(2, 0, 0))->getTag()};
+    ASSERT_EQ(UF_UDOBJ_add_owning_links(record->getTag(), 2, owned), 0);
+    const std::vector<UgObject *> objects = record->getOwnedObjects();
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_NE(objects[0], objects[1]);
+    for (const UgObject *object : objects) {
+        tag_t owner = NULL_TAG;
+        EXPECT_EQ(UF_UDOBJ_ask_owning_udo(object->getTag(), &owner), 0);
+        EXPECT_EQ(owner, record->getTag());
+    }
+    EXPECT_TRUE(recordDataOf(record->getTag()).linkTags.empty());
+}
+
+// The host counts these blocks apart from the allocations that the fixture compares.
+TEST_F(Objects, ReadingARecordLeavesNoDataBlockBehind)
+{
+    UgUDO *record = as<UgUDO>(addRecord());
+    record->addInts({1});
+    const std::size_t blocks = nxhost::outstandingDataBlocks();
+    record->getInts();
+    record->getStrings();
+    record->getLinks(3);
+    record->askClassId();
+    EXPECT_THROW(record->setInts({1, 2}), UgException);
+    EXPECT_EQ(nxhost::outstandingDataBlocks(), blocks);
 }
 
 // --- parts ----------------------------------------------------------------------------------------
@@ -343,13 +529,18 @@
     // The full name is the absolute path in the fixture's folder, .prt extension included.
     EXPECT_EQ(metric->getFullName(), (folder() / "drawing.prt").string());
     const tag_t first = addNote({"a"});
+    const tag_t record = addRecord();
     const tag_t second = addNote({"b"});
-    std::vector<tag_t> notes;
+    std::vector<tag_t> notes, made;
     // iterateNext takes the object last returned and gives the next one, or null at the end; the
-    // two notes come back in the order they were made.
-    for (UgTypedObject *at = metric->iterateFirst(); at; at = metric->iterateNext(at))
-        if (at->askType() == UF_drafting_entity_type) notes.push_back(at->getTag());
+    // two notes, and the record between them, come back in the order they were made.
+    for (UgTypedObject *at = metric->iterateFirst(); at; at = metric->iterateNext(at)) {
+        const bool isNote = at->askType() == UF_drafting_entity_type;
+        if (isNote) notes.push_back(at->getTag());
+        if (isNote || dynamic_cast<UgUDO *>(at)) made.push_back(at->getTag());
+    }
     EXPECT_EQ(notes, (std::vector{first, second}));
+    EXPECT_EQ(made, (std::vector{first, record, second}));
     // A part made in inches becomes the work part and reports false.
     newPart("inches", UF_PART_ENGLISH);
     EXPECT_FALSE(UgSession::getWorkPart()->isMillimeters());
@@ -433,6 +624,10 @@
     EXPECT_EQ(displayOf(note).layer, 17);
     // The lookup goes on returning the host's own wrapper, not the bound one.
     EXPECT_NE(UgObject::find(note), static_cast<UgObject *>(own));
+    // A link made through the application's wrapper is read back as the host's own as well.
+    UgUDO *record = as<UgUDO>(addRecord());
+    record->addLinks(3, {own});
+    EXPECT_EQ(record->getLinks(3), (std::vector<UgObject *>{UgObject::find(note)}));
     EXPECT_EQ(new Bound(note) == nullptr, false);
     // A wrapper on the stack for the same tag reads 17, the layer set through the other wrapper.
     Bound local(note);
